The stderr, signal and longline modes of the fake console program work with fixed values: a megabyte of error output, SIGTERM, and a line of 200000 characters. A test that needs a smaller or larger output, or a child killed by another signal, cannot ask for it, although the exit mode already takes its code as a second argument. Let these three modes take an optional number in the same position. Without it they must behave as they do today. A malformed or out-of-range number should fail visibly, and the accepted numbers should be documented at the top.

The program already has a convention for parameters. The exit mode returns std::atoi(argv[2]) when argc is greater than 2, and 0 otherwise. The stderr, signal and longline modes ignore argv[2] completely. The stderr mode always writes 256 chunks of 4096 bytes, the signal mode always raises SIGTERM, and the longline mode always builds 200000 characters plus a line end.

Those constants are reasonable defaults, but each covers only one point of a range that a parent process has to handle. Error output that fits into a pipe behaves differently from output that does not, because only the latter blocks the child when nobody drains it. A parent that reports which signal ended its child is tested poorly if SIGTERM is the only one available. Code that reads lines through a fixed buffer tends to fail at the lengths around that buffer's size, not at 200000.

One alternative is to add a new mode for each new value, such as a short error output or a kill variant. That would repeat the same bodies with other constants, and each further test would need another branch here. An optional second argument follows what the exit mode does, and it lets the test state the value that it depends on.

I do not want to copy the atoi expression into the three modes, though. atoi turns text that is not a number into 0, and it accepts "12k" as 12. For a size, that would let a mistyped test check an empty output and possibly still pass. So I put the parsing into a helper, NumberArgument, which uses std::strtol, requires that the whole text is consumed, and checks the value against bounds given by the mode. On failure it prints "bad number" to the error output and exits with code 2, which a test can tell from the 0 that these modes return normally. The exit mode keeps its atoi expression, since tests may pass it values that a stricter parser would refuse.

The helper does not need to look at errno. When the text is too large for a long, strtol gives LONG_MAX or LONG_MIN, and both lie outside the bounds that the three modes pass. The sizes may go from 0 to MostBytes, which is 64 MiB. The limit is there because the longline mode builds its line in memory, and a few extra digits should produce an error and not a huge allocation. 64 MiB is far above both defaults.

The stderr mode needs slightly more than a different loop count, because a byte count need not be a multiple of 4096. The loop keeps the number of bytes left and writes the smaller of that and the chunk size. I take a short piece from the end of the chunk, where the line end is, so the error output always finishes with a complete line. With 5000 as the argument, the present code ignores it and writes 1048576 bytes. The new code writes 4096 bytes and then 904, the last of which is the line end, and after that says "done". Without an argument the count is 256 * 4096, so the same 256 full chunks go out as now.

For the signal mode, the argument "9" has no effect today and the process ends by SIGTERM. With the new lines it ends by signal 9. Restoring the default action first stays necessary, since an ignored signal stays ignored across exec. For SIGKILL the call to std::signal fails, but that does no harm, because SIGKILL cannot be ignored in the first place. The lower bound is 1, since raising 0 sends nothing, and the upper bound is SIGRTMAX.

The present comment says that the default action makes sure that raise ends the process. That is true for SIGTERM but no longer in general: SIGCHLD is discarded by default, so the program goes on to return 0. I reword the comment and note that case at the return. Refusing such signals would need a table of default actions, which is too much for a test helper.

In the longline mode the number counts the x characters without the line end, just as 200000 does now. An argument of 0 therefore gives an empty line, and 4096 gives 4097 bytes in total. I write these units into the comment at the top of the file, because otherwise it would be easy to be off by one when testing a buffer boundary.

A caller that passes a superfluous second argument to one of these modes would notice the difference. That is improbable, as the argument does nothing today, but it is worth checking in the tests that start the program. New tests should pin down a stderr size that is not a multiple of 4096, a line length of 0, a signal other than SIGTERM, and exit code 2 for "12k". The calls without a number should keep their current expectations.

@@ -1,5 +1,10 @@
 // A console program for the child-process tests: the first argument says
-// what it does.
+// what it does. Some modes take a number as the second argument:
+//   exit      the exit code, 0 if left out
+//   stderr    the bytes of error output, 1048576 if left out
+//   signal    the signal that the program raises, SIGTERM if left out
+//   longline  the length of the line without its line end, 200000 if left out
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,27 @@
     WriteAll(1, text, std::strlen(text));
 }
 
+// The largest size a mode accepts, so that a few digits too many do not fill the memory.
+static const long MostBytes = 64L * 1024 * 1024;
+
+// Gives the second argument as a number from least to most, or the fallback if there is none.
+// Anything else ends the program with an error, because a mistyped number read as 0 would let a
+// test check something other than it says.
+static long NumberArgument(int argc, char** argv, long fallback, long least, long most)
+{
+    if (argc < 3)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit of long, which is out of range
+    // here as well.
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < least || value > most) {
+        std::fputs("bad number\n", stderr);
+        std::exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -51,13 +77,18 @@
     if (mode == "exit")
         return argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "stderr") {
-        // A megabyte of error output while standard output stays quiet.
+        // Error output, a megabyte by default, while standard output stays quiet.
         std::string chunk(4096, 'e');
         chunk.back() = '\n';
         // 256 chunks of 4096 bytes are 1,048,576, far beyond what a pipe holds by default. A
-        // parent that does not drain the error output blocks this loop and does not get "done".
-        for (int i = 0; i < 256; ++i)
-            WriteAll(2, chunk.data(), chunk.size());
+        // parent that does not drain that much blocks this loop and does not get "done".
+        size_t left = static_cast<size_t>(NumberArgument(argc, argv, 256 * 4096, 0, MostBytes));
+        while (left > 0) {
+            const size_t size = std::min(left, chunk.size());
+            // A short piece comes from the end of the chunk, so that it ends its line too.
+            WriteAll(2, chunk.data() + chunk.size() - size, size);
+            left -= size;
+        }
         Say("done\n");
         return 0;
     }
@@ -89,14 +120,17 @@
         return 0;
     }
     if (mode == "signal") {
-        // An ignored signal stays ignored across exec; the default action makes sure that raise
-        // ends the process.
-        std::signal(SIGTERM, SIG_DFL);
-        raise(SIGTERM);
+        const int number = static_cast<int>(NumberArgument(argc, argv, SIGTERM, 1, SIGRTMAX));
+        // An ignored signal stays ignored across exec, so the default action is restored first.
+        // That fails for SIGKILL, which cannot be ignored anyway.
+        std::signal(number, SIG_DFL);
+        raise(number);
+        // Reached if the default action does not end the process, as with SIGCHLD.
         return 0;
     }
     if (mode == "longline") {
-        std::string line(200000, 'x');
+        const long length = NumberArgument(argc, argv, 200000, 0, MostBytes);
+        std::string line(static_cast<size_t>(length), 'x');
         line += '\n';
         WriteAll(1, line.data(), line.size());
         return 0;
